The lock tests do not cover a holder that dies abruptly. InstanceLock promises that a crash frees the folder, but the cross-process test only lets its child exit normally. Please cover a child that is killed while it holds the lock: its lock file stays behind, yet we can take the folder over, and the file then names us.

The cross-process test is also fragile. If its child dies early, the test waits forever, and if a check fails midway, the child is left running. A failure there should end cleanly, with no stray process.

InstanceLock is meant to protect a save folder for as long as its holder lives, and its header promises that the lock goes away with the process, even on a crash. LockHeldByAnotherProcessBlocksUs comes close to that promise without testing it. Its child waits on the done pipe, receives a byte, and leaves through _exit with code 0. That proves an orderly exit frees the folder, but a player whose game is killed is in a different position.

What makes the crash case worth its own test is the file left on disk. A killed process cannot clean up, so .korvane.lock is still there with the dead child's process id in it. An implementation that treated the mere existence of that file as proof of a holder would lock the user out after every crash. The test therefore has to show both facts together: the file exists, and Acquire succeeds anyway.

Adding a second test by copying the present fork code would also copy its weaknesses. The parent closes its own copy of ready[1] only at the very end of the test. If the child dies before writing its status byte, the parent's read on ready[0] cannot see end of file, because a write end is still open in the parent itself. The test then hangs instead of failing.

The other pipe has the mirror problem. The child inherits done[1] and keeps it open, so its read on done[0] never reaches end of file, not even when the parent is gone. Suppose the child's Acquire returns false and it sends 'n'. Under the present code, ASSERT_EQ(status, 'y') fails and returns from the test at once, before the write to done[1] and before waitpid. The child stays blocked in read indefinitely, and it outlives the test program.

I want one owner for the child process and its pipes, so I introduce a small class, LockingChild, next to the fixture. Its constructor forks, has the child try the lock, and waits for the status byte. Its destructor ends whatever child is still there. That suits the way gtest ASSERT macros work, since they return from the test body and destructors still run on that path. With the same 'n' input, Locked() gives false, ASSERT_TRUE fails, and the destructor sends SIGKILL and reaps the child before TearDown removes the folder.

Adding cleanup calls before each ASSERT would be the smaller step, but every later check would have to remember them, and the crash test would need them again. A fixture member that TearDown cleans up would work too, though it would give every test in the class a child slot that most of them never use. A local object keeps the child's lifetime inside the test that needs it.

Closing the unused pipe ends is what cures the hang. After the fork, the child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. If the child now dies before reporting, the parent's read returns 0, status_ is 0, and Locked() is false, so the test fails promptly. If the parent dies, the child's read on done[0] returns 0 as well, which is not below zero, so the child goes on to _exit instead of lingering.

The same end-of-file behaviour makes the normal shutdown simpler. End() without an argument closes done_ and waits, and a child that got the lock exits with code 0 just as it does today after reading the "x" byte. I prefer closing to writing because a write to a pipe whose reader has died raises SIGPIPE, which by default would terminate the whole test program. The existing check that WIFEXITED holds with exit status 0 stays as it is and reads its value from End().

One detail in End() needs care. When fork fails, pid_ is -1, and both kill and waitpid give -1 a broad meaning: kill would signal every process the user may signal, and waitpid would wait for any child. End() therefore returns -1 straight away when pid_ is negative. It also sets pid_ back to -1 through std::exchange when it reaps, so the destructor does nothing after an explicit End(). A return value of -1 cannot pass for success, because on the usual platforms it satisfies neither WIFEXITED nor WIFSIGNALED.

The constructor cannot use ASSERT macros, because they need a function that returns void. Failures of pipe and fork therefore no longer have checks of their own; they leave status_ at 0, and the ASSERT_TRUE on Locked() catches them in the test body. That loses a little precision in the failure message, but each of these failures still stops the test. A pipe descriptor may also stay open after such a failure, which I accept in a short-lived test program where the test has already failed.

The new test, LockOfAKilledProcessCanBeTakenOver, starts by checking that our Acquire fails while the child is alive, so that the later success means something. It then calls End(SIGKILL) and asserts that WIFSIGNALED holds and WTERMSIG equals SIGKILL, so a child that happened to exit normally could not pass as a crash. SIGKILL is the right signal here because the process cannot catch it, and so no destructor and no Release runs. There is no race to wait out either: waitpid returns only once the child has terminated, and by then its descriptors are closed.

With example ids, say the child is process 4321 and the test program is 4300. While the child lives, the lock file reads 4321, which the existing test already checks through holder and which I now compare with child.Pid(). After the kill the file still exists and our Acquire returns true. The new test then reads the file again and expects 4300, the value of getpid(). A stale 4321 would mean that the takeover had not recorded the new holder. The tests as they stand never check the file after a second process has taken the folder, so this is worth pinning down.

I rely on the implementation rewriting the process id on every successful Acquire. That is what a lock file holding its holder's id implies, but InstanceLock's source should still be checked on that point. Beyond this, signal.h has to be included for kill and SIGKILL, and the comment at the top of the file should mention the killed holder, since it sums up what the tests establish. InstanceLock itself needs no change.

@@ -4,11 +4,12 @@
  * process id. Each test works in a fresh temporary folder, with subfolders a and b created in
  * SetUp and removed in TearDown. When another holder has the folder, Acquire returns false with an
  * empty error; when the folder cannot be used at all, it returns false with a message naming the
- * path.
+ * path. A holder that is killed loses the lock too, even though its lock file stays behind.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that tries to lock a folder, reports how that went, and then waits. The destructor
+// kills and reaps a child that is still there, so a failed check leaves no process behind.
+class LockingChild {
+  public:
+    explicit LockingChild(const fs::path& folder) {
+        // ready carries the child's result to the parent, and done keeps the child, and so its
+        // lock, alive until the parent closes its end.
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Both sides close the ends they do not use, so that each reads end of file, rather
+            // than waiting forever, once the other is gone.
+            ::close(ready[0]);
+            ::close(done[1]);
+            std::string error;
+            InstanceLock lock;
+            char status = lock.Acquire(folder, error) ? 'y' : 'n';
+            char ignored;
+            // _exit skips gtest teardown and static destructors in the child; exit code 2 means a
+            // pipe call failed, and 1 means the child could not lock.
+            if (::write(ready[1], &status, 1) != 1 || ::read(done[0], &ignored, 1) < 0) ::_exit(2);
+            ::_exit(status == 'y' ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        if (::read(ready[0], &status_, 1) != 1) status_ = 0;
+        ::close(ready[0]);
+    }
+    ~LockingChild() { End(SIGKILL); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool Locked() const { return status_ == 'y'; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the child, by signal if one is given and otherwise by closing its pipe. Returns its
+    // waitpid status, or -1 when there is no child.
+    int End(int signalNumber = 0) {
+        // kill and waitpid do not take -1 as one process, so a failed fork must stop here.
+        if (pid_ < 0) return -1;
+        if (signalNumber != 0) ::kill(pid_, signalNumber);
+        ::close(done_);
+        int exitStatus = -1;
+        ::waitpid(std::exchange(pid_, -1), &exitStatus, 0);
+        return exitStatus;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    char status_ = 0;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -98,27 +154,8 @@
 }
 
 TEST_F(InstanceLockTest, LockHeldByAnotherProcessBlocksUs) {
-    // ready carries the child's result to the parent, and done keeps the child, and so its lock,
-    // alive until the parent has made its checks.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child holds the lock until the parent has tried and says so.
-        std::string childError;
-        InstanceLock lock;
-        char status = lock.Acquire(dir_ / "a", childError) ? 'y' : 'n';
-        char ignored;
-        // _exit skips gtest teardown and static destructors in the child; exit code 2 means a pipe
-        // call failed, and 1 means the child could not lock.
-        if (::write(ready[1], &status, 1) != 1 || ::read(done[0], &ignored, 1) < 0) ::_exit(2);
-        ::_exit(status == 'y' ? 0 : 1);
-    }
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    LockingChild child(dir_ / "a");
+    ASSERT_TRUE(child.Locked());
 
     std::string error;
     InstanceLock lock;
@@ -130,16 +167,33 @@
     long holder = 0;
     // The lock file holds the holder's process id as decimal text.
     pidFile >> holder;
-    EXPECT_EQ(holder, child);
-
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int exitStatus = 0;
-    ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
+    EXPECT_EQ(holder, child.Pid());
+
+    int exitStatus = child.End();
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
     // The child has exited and its lock is gone, so the same object that failed before can now
     // acquire it.
     EXPECT_TRUE(lock.Acquire(dir_ / "a", error)) << error;
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST_F(InstanceLockTest, LockOfAKilledProcessCanBeTakenOver) {
+    LockingChild child(dir_ / "a");
+    ASSERT_TRUE(child.Locked());
+    std::string error;
+    InstanceLock lock;
+    EXPECT_FALSE(lock.Acquire(dir_ / "a", error));
+
+    // SIGKILL runs no destructor, so the child never reaches Release and its lock file stays.
+    int exitStatus = child.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) == SIGKILL);
+    EXPECT_TRUE(fs::exists(dir_ / "a" / InstanceLock::LockFileName));
+
+    // The leftover file alone does not block the folder, and afterwards it names the new holder.
+    ASSERT_TRUE(lock.Acquire(dir_ / "a", error)) << error;
+    std::ifstream pidFile(dir_ / "a" / InstanceLock::LockFileName);
+    long holder = 0;
+    pidFile >> holder;
+    EXPECT_EQ(holder, ::getpid());
 }
 
 }  // namespace
